The Windows file name tests can miss a lost rule, and when they do fail they describe the problem poorly. The table checks the characters : ? " < > | * only in names that hold several of them, so the rule could forget one of these and the tests would still pass. When a case fails, its printed name hides spaces at the end and shows a tab or an accented letter as a question mark. A wrong UTF-16 count is reported only as an empty string. Each of these seven characters should be checked on its own, and failures should show the exact name or count.

The table is meant to pin down which names are refused, but two of its rows combine several reasons for refusal. `What: Why?.mp3` holds both a colon and a question mark, and `Say "Hi" <now> | *star*.mp3` holds double quotes, angle brackets, a bar and asterisks. `IsWindowsName` returns a single bool, so one remaining reason is enough to make such a row pass. The slash and the backslash do not have this problem, because `a/b.mp3` and `a\b.mp3` each contain just one forbidden character.

Suppose the rule stops refusing the colon. Under the present rows, `What: Why?.mp3` is still refused because of the question mark, so the expected false still matches and nothing fails. With a row for `a:b.mp3`, the colon is the only possible reason for refusal, so the verdict turns to true and that case fails. The same holds for the other six characters, so I give each of the seven a name of the form already used for the slash. The header of `IsWindowsName` lists all seven as refused, so the new rows agree with the documented rule.

I keep the two combined rows. They look like real song titles, and removing them would drop checks for no gain. I also considered a loop over a string of forbidden characters in a separate test, but the table already holds the slash and the backslash as single rows. Further rows keep one failure per character, with no extra machinery. A short comment beside them says why they exist, since they would otherwise look redundant next to the combined names.

A failing row is only useful if its text identifies it, and `PrintTo` falls short there. It writes the name without delimiters and replaces every character outside printable ASCII with a question mark. The empty name therefore prints as just ` refused`, and `trailing space ` differs from the same words without the final space by one extra blank before the verdict. `tab	here.mp3` prints as `tab?here.mp3 refused`, which reads like a name that is refused for its question mark. In a test about forbidden characters, that points the reader at the wrong rule.

I put the name in double quotes and write each unprintable or non-ASCII character as its hexadecimal code in the form `\u{...}`. The tab row then prints as `"tab\u{9}here.mp3" refused`, and the empty name as `"" refused`. A name may itself contain a quote or a backslash, so those two get a backslash in front. Without that, a literal backslash followed by `u{9}` would look the same as an escaped tab. Converting the text to UTF-8 would be the alternative, but then a tab would still be hard to see, and the result would depend on the terminal.

Two details of the printer matter. `std::hex` is sticky, so I set `std::dec` again after each code and leave the stream in decimal for whatever is printed next. On a platform where `wchar_t` has 16 bits, a character beyond the basic plane appears as two codes, while with 32 bits it appears as one. Both forms are exact, but a check on such a text would depend on the platform, so I do not add one.

The length test has a similar weakness. `clef` is set to an empty string when `Utf16Length` does not return 2, and the assertion then checks only that `clef` is not empty. If the function counted the character as 1, the report would say that `clef` is empty and would not mention the count. I initialise `clef` directly and assert that its length equals 2, so the wrong number appears in the failure. It remains an ASSERT, because the sums for 253 and 254 letters make no sense if it fails.

At the same spot I check a short mixed text: one Latin letter, the clef and one Chinese character make 1 + 2 + 1 = 4 units. This catches a count that is right for a lone character but goes wrong when the characters are combined. The expected value follows from the documented meaning of `Utf16Length`.

The printer now has enough logic to deserve its own test, which goes through `::testing::PrintToString`, the GoogleTest function that uses `PrintTo`. It pins down the empty name, a space at the end, `COM¹` against `COM?`, and a name with a backslash and quotes. Under the present code, `COM¹` and `COM?` both print as `COM? refused`, whereas afterwards they print as `"COM\u{b9}" refused` and `"COM?" refused`. The comment at the top of the file gets a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks which names are accepted as Windows file names, how their length is counted, and how
  * names are compared without regard to case. A table pairs names with the expected verdict. The
  * length and case tests stand apart because they build names at the limit or compare two folded
- * results.
+ * results. The last test checks the text that describes a failing case, since that text has to
+ * show exactly which name went wrong.
  */
 #include "platform/WindowsNames.h"
 
@@ -18,12 +19,20 @@
 };
 
 [[maybe_unused]] void PrintTo(const NameCase& c, std::ostream* os) {
-    // Characters outside printable ASCII are shown as question marks, since the stream takes
-    // narrow characters.
+    // The quotes make an empty name and a space at the end visible. The stream takes narrow
+    // characters, so those outside printable ASCII are shown by their hexadecimal code. Quotes and
+    // backslashes within the name get a backslash, so that no two names look the same.
+    *os << '"';
     for (const wchar_t* p = c.name; *p != 0; ++p) {
-        *os << (*p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?');
+        if (*p == L'"' || *p == L'\\') {
+            *os << '\\' << static_cast<char>(*p);
+        } else if (*p >= 0x20 && *p < 0x7F) {
+            *os << static_cast<char>(*p);
+        } else {
+            *os << "\\u{" << std::hex << static_cast<unsigned long>(*p) << std::dec << '}';
+        }
     }
-    *os << (c.accepted ? " accepted" : " refused");
+    *os << '"' << (c.accepted ? " accepted" : " refused");
 }
 
 class WindowsNameRule : public ::testing::TestWithParam<NameCase> {};
@@ -40,6 +49,12 @@
     Names, WindowsNameRule,
     ::testing::Values(NameCase{L"Band - Song.mp3", true}, NameCase{L"What: Why?.mp3", false},
                       NameCase{L"Say \"Hi\" <now> | *star*.mp3", false},
+                      // One forbidden character per name, since a name with several is refused
+                      // even if the rule has lost one of them.
+                      NameCase{L"a:b.mp3", false}, NameCase{L"a?b.mp3", false},
+                      NameCase{L"a\"b.mp3", false}, NameCase{L"a<b.mp3", false},
+                      NameCase{L"a>b.mp3", false}, NameCase{L"a|b.mp3", false},
+                      NameCase{L"a*b.mp3", false},
                       NameCase{L"a/b.mp3", false}, NameCase{L"a\\b.mp3", false},
                       NameCase{L"tab\there.mp3", false}, NameCase{L"Greatest Hits Vol. 2.", false},
                       NameCase{L"trailing space ", false}, NameCase{L".hidden", true},
@@ -57,9 +72,11 @@
     // 255 Chinese characters take 765 bytes in UTF-8 but 255 units in UTF-16.
     EXPECT_TRUE(platform::IsWindowsName(std::wstring(255, L'歌')));
     // A character beyond the basic plane takes two units.
-    const std::wstring clef = platform::Utf16Length(L"\U0001D11E") == 2 ? L"\U0001D11E" : L"";
+    const std::wstring clef = L"\U0001D11E";
     // The sums below rely on this character counting as two units.
-    ASSERT_FALSE(clef.empty());
+    ASSERT_EQ(platform::Utf16Length(clef), 2u);
+    // One unit each for the Latin letter and the Chinese character, two for the clef.
+    EXPECT_EQ(platform::Utf16Length(L"a" + clef + L"歌"), 4u);
     // 253 + 2 = 255 units just fit, while 254 + 2 = 256 do not, although both names have at most
     // 255 characters.
     EXPECT_TRUE(platform::IsWindowsName(std::wstring(253, L'a') + clef));
@@ -79,4 +96,14 @@
     EXPECT_EQ(platform::FoldNameCase(L"晴天"), L"晴天");
 }
 
+// Names that are easily confused must read differently when a case fails.
+TEST(NameCaseText, ShowsTheExactName) {
+    EXPECT_EQ(::testing::PrintToString(NameCase{L"", false}), "\"\" refused");
+    EXPECT_EQ(::testing::PrintToString(NameCase{L"end ", false}), "\"end \" refused");
+    EXPECT_EQ(::testing::PrintToString(NameCase{L"COM\u00B9", false}), "\"COM\\u{b9}\" refused");
+    EXPECT_EQ(::testing::PrintToString(NameCase{L"COM?", false}), "\"COM?\" refused");
+    EXPECT_EQ(::testing::PrintToString(NameCase{L"a\\b \"c\"", false}),
+              "\"a\\\\b \\\"c\\\"\" refused");
+}
+
 } // namespace
